When a folder of audio files is read as an instrument, the sampler data in its WAV and AIFF files is used for the root note and fine tuning, and the rest is dropped silently. A file may store a loop, its own key range, a velocity range or a gain, and the user is not told that the regions lack them. List these in `not_carried_over`, counted per kind, for the files that become regions. A stored range that is empty, covers everything or matches the keys the region gets needs no line. Regions, roots and existing report lines must stay as they are.

The folder reader asks `audio_chunk_root` for a root note and a fine tuning, and that is all it learns from a file's chunks. In the loop over the chunks, a `smpl` chunk with a valid unity note ends the function at once, and an `inst` or `INST` chunk is remembered only as a fallback root. Neither branch looks at anything beyond the first two fields it needs.

Those chunks hold more than a root. A `smpl` body has a loop count at byte 28. A WAV `inst` body has a gain, a key range and a velocity range after the base note and fine tune. An AIFF `INST` body has the same three, in another order and with a wider gain, followed by a sustain loop and a release loop. None of this reaches a region, and nothing says so.

The program already has a place for such facts. The comment on `not_carried_over` in `instrument` names loops among the things a file holds that the regions do not carry, and `not_carried_tally::add` counts a short key and gives one line such as "loop_mode (3 times)". The folder reader only uses `note`, for files it could not turn into a region. So the gap is in this reader, and the fitting remedy is to count what it leaves out.

I considered carrying the values instead. `region` has `volume`, `lo_vel` and `hi_vel`, so gain and velocity range would fit technically. But the documented key range of a file in a folder reaches halfway to its neighbours, and only one file per root is kept, so a stored velocity range would leave velocities at which nothing plays. Applying the gain would change the level of instruments that people already read from such folders. Reporting is useful now and alters no sound, and carrying the gain can be decided separately.

The simplest implementation would be to collect everything in the existing loop, but the early return stands in the way. `smpl` may come before `inst`, so the walk would have to go on after the root is known. `byte_source` reads can throw `file_error`, and a failure later in the file would then lose a root that is found today. `audio_chunk_root` is also public, and I want its callers to get exactly the present result.

Therefore I separate the walk from what is done with each chunk. A template, `walk_sampler_chunks`, checks the header, steps over the chunks with the same limit and the same padding rule, and hands each `smpl`, `inst` or `INST` chunk to a visitor until the visitor returns false. `audio_chunk_root` becomes one visitor: it reads the same number of body bytes, calls `from_body`, lets the first valid `smpl` root win and stop the walk, and otherwise keeps the first `inst` root.

A second visitor, `read_sampler_details`, goes through all of the sampler chunks and gathers the loop, the two ranges and the gain. In `read_audio_folder` it runs after `root` has been assigned, inside the same `try`. If a read fails during this second pass, the root stays and only the details are missing. The price is reading a few chunk headers twice per file, which is small because the walk skips the audio data by seeking.

The size checks need care. The present body buffer holds `smpl_min_size`, 20 bytes, which does not reach the loop count. Enlarging that buffer would make a `smpl` chunk that is cut off after byte 20 fail its read and lose its root. I leave the root read alone and fetch the four bytes of the loop count separately, only when the chunk's size covers them. For the instrument chunks I require the full 7 bytes in WAV and 20 in AIFF before trusting any of the later fields.

Stored ranges also need interpretation. Some writers probably fill only the base note and leave zeros behind it, so a range whose high end is 0 counts as empty. A high end above 127 or a low end above the high end makes no range either. For velocities, 1..127 is as complete as 0..127, because velocity 0 is a note-off. A key range of 0..127 states no limit, so it is not worth a line.

A key range is lost only when it differs from the one the region ends up with, and that is known only in the second loop, after `lo_key` and `hi_key` are set. So the details have to travel with the region until then. I store both in a small `folder_region` struct as the value of `by_root`, which means that the duplicate-root message and the second loop now go through `played`. The counting happens just before the region is moved into `inst.regions`.

This placement also settles which files are counted. A file without a root, or one whose root is already taken, is named as a whole in its own line, and repeating its loop or gain would add nothing. Those lines are noted in the first loop and the counts come in the second, so the existing lines keep their text and their order and the new ones follow them.

Take one WAV with a `smpl` unity note of 60 and a loop count of 1. Today it gives a region with root 60 over keys 0 to 127 and an empty `not_carried_over`. Afterwards the region is the same and the report has one line, "loop stored in the file (once)". If two files have loops, it is still one line, with a count of two.

For ranges, take two WAV files with roots 48 and 60. The first region gets keys 0 to 54, since half of 12 is 6, and the second gets 55 to 127. If the first file's `inst` chunk states 40..50 and the second's states 55..127, only the first differs from what is played, so the report has "key range stored in the file (once)". Today nothing is reported for either.

Tests should build both formats in memory or in a temporary folder, since the field order differs between them. They should pin down an `inst` chunk after a `smpl` chunk, the zero-filled `inst` body that yields no line, velocity 1..127 that yields no line, and an AIFF sustain or release loop with a nonzero play mode. One more case should check that `audio_chunk_root` still prefers `smpl` when `inst` comes first, and another that a `smpl` body cut off after 20 bytes still gives its root.

@@ -27,6 +27,19 @@
 // inst body (WAV) and INST body (AIFF) both begin with the base note, then a signed fine tune
 // in cents (WAV) or detune in cents (AIFF).
 constexpr std::size_t inst_min_size = 2;
+// Further into the smpl body: how many loops it lists (u32).
+constexpr std::size_t smpl_loop_count = 28;
+// The rest of an inst body: gain (i8, dB), low and high key, low and high velocity.
+constexpr std::size_t wav_inst_gain = 2;
+constexpr std::size_t wav_inst_keys = 3;
+constexpr std::size_t wav_inst_size = 7;
+// The rest of an INST body: low and high key, low and high velocity, gain (i16, dB), then the
+// sustain and the release loop, each beginning with its play mode (i16, 0: no loop).
+constexpr std::size_t aiff_inst_keys = 2;
+constexpr std::size_t aiff_inst_gain = 6;
+constexpr std::size_t aiff_inst_sustain_loop = 8;
+constexpr std::size_t aiff_inst_release_loop = 14;
+constexpr std::size_t aiff_inst_size = 20;
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
@@ -60,16 +73,24 @@
   return chunk_root{body[0], static_cast<double>(static_cast<std::int8_t>(body[1]))};
 }
 
-}  // namespace
-
-std::optional<chunk_root> audio_chunk_root(byte_source& source) {
+// A smpl, inst or INST chunk and where its body lies in the file.
+struct sampler_chunk {
+  bool wav = false;   // else AIFF
+  bool smpl = false;  // else inst or INST
+  std::uint64_t at = 0;
+  std::uint64_t size = 0;
+};
+
+// Gives `visit` the sampler chunks of a WAV or AIFF file in the file's order, until it returns
+// false. A source of another format has none.
+template <typename visitor>
+void walk_sampler_chunks(byte_source& source, const visitor& visit) {
   std::uint8_t head[12];
-  if (!read_exactly(source, 0, head, sizeof head)) return std::nullopt;
+  if (!read_exactly(source, 0, head, sizeof head)) return;
   const bool wav = std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
   const bool aiff = std::memcmp(head, "FORM", 4) == 0 && (std::memcmp(head + 8, "AIFF", 4) == 0 ||
                                                           std::memcmp(head + 8, "AIFC", 4) == 0);
-  if (!wav && !aiff) return std::nullopt;
-  std::optional<chunk_root> inst;
+  if (!wav && !aiff) return;
   std::uint64_t at = 12;
   for (int k = 0; k < max_chunks && at + 8 <= source.size(); ++k) {
     std::uint8_t chunk[8];
@@ -77,19 +98,91 @@
     const std::uint64_t size = wav ? le32(chunk + 4) : be32(chunk + 4);
     const bool smpl = wav && std::memcmp(chunk, "smpl", 4) == 0;
     const bool is_inst = std::memcmp(chunk, wav ? "inst" : "INST", 4) == 0;
-    if (smpl || is_inst) {
-      std::uint8_t body[smpl_min_size] = {};
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof body));
-      if (read_exactly(source, at + 8, body, n)) {
-        const std::optional<chunk_root> root = from_body(body, n, smpl);
-        // The sampler chunk is the one players write the unity note to; it wins.
-        if (smpl && root) return root;
-        if (root && !inst) inst = root;
-      }
-    }
+    if ((smpl || is_inst) && !visit(sampler_chunk{wav, smpl, at + 8, size})) return;
     at += 8 + size + (size & 1);  // both formats pad a chunk to an even size
   }
-  return inst;
+}
+
+// Keys or velocities, both ends included.
+struct midi_window {
+  int lo = 0;
+  int hi = 127;
+};
+
+// What a file's sampler chunks hold besides the root note and its tuning.
+struct sampler_details {
+  bool loop = false;
+  bool gain = false;
+  std::optional<midi_window> keys;
+  std::optional<midi_window> velocities;
+};
+
+// The window whose low and high end stand at `p`; none when a writer left it zero or when the
+// two make no window.
+std::optional<midi_window> window_at(const std::uint8_t* p) {
+  if (p[1] == 0 || p[1] > 127 || p[0] > p[1]) return std::nullopt;
+  return midi_window{p[0], p[1]};
+}
+
+bool nonzero16(const std::uint8_t* p) { return p[0] != 0 || p[1] != 0; }
+
+sampler_details read_sampler_details(byte_source& source) {
+  sampler_details found;
+  walk_sampler_chunks(source, [&](const sampler_chunk& c) {
+    if (c.smpl) {
+      std::uint8_t loops[4];
+      if (c.size >= smpl_loop_count + sizeof loops &&
+          read_exactly(source, c.at + smpl_loop_count, loops, sizeof loops) && le32(loops) != 0)
+        found.loop = true;
+      return true;
+    }
+    std::uint8_t body[aiff_inst_size] = {};
+    const std::size_t n = c.wav ? wav_inst_size : aiff_inst_size;
+    if (c.size < n || !read_exactly(source, c.at, body, n)) return true;
+    const std::uint8_t* keys = body + (c.wav ? wav_inst_keys : aiff_inst_keys);
+    if (!found.keys) found.keys = window_at(keys);
+    if (!found.velocities) found.velocities = window_at(keys + 2);
+    if (c.wav ? body[wav_inst_gain] != 0 : nonzero16(body + aiff_inst_gain)) found.gain = true;
+    if (!c.wav && (nonzero16(body + aiff_inst_sustain_loop) ||
+                   nonzero16(body + aiff_inst_release_loop)))
+      found.loop = true;
+    return true;
+  });
+  return found;
+}
+
+// A region on its way into the instrument, with what its file holds besides.
+struct folder_region {
+  region played;
+  sampler_details details;
+};
+
+// Counts what the file holds and `r`, its key range settled, does not carry.
+void tally_details(const sampler_details& d, const region& r, not_carried_tally& tally) {
+  if (d.loop) tally.add("loop stored in the file");
+  if (d.keys && (d.keys->lo != 0 || d.keys->hi != 127) &&
+      (d.keys->lo != r.lo_key || d.keys->hi != r.hi_key))
+    tally.add("key range stored in the file");
+  // Velocity 0 is a note-off: a window from 1 leaves nothing out.
+  if (d.velocities && (d.velocities->lo > 1 || d.velocities->hi != 127))
+    tally.add("velocity range stored in the file");
+  if (d.gain) tally.add("gain stored in the file");
+}
+
+}  // namespace
+
+std::optional<chunk_root> audio_chunk_root(byte_source& source) {
+  std::optional<chunk_root> found;
+  walk_sampler_chunks(source, [&](const sampler_chunk& c) {
+    std::uint8_t body[smpl_min_size] = {};
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(c.size, sizeof body));
+    if (!read_exactly(source, c.at, body, n)) return true;
+    const std::optional<chunk_root> root = from_body(body, n, c.smpl);
+    // The sampler chunk is the one players write the unity note to; it wins.
+    if (root && (c.smpl || !found)) found = root;
+    return !(c.smpl && root);
+  });
+  return found;
 }
 
 std::optional<int> note_in_file_name(std::string_view stem) {
@@ -131,16 +224,18 @@
   if (folder.filename().empty()) folder = folder.parent_path();  // "Piano/" names "Piano"
   inst.name = path_to_utf8(folder.filename());
   not_carried_tally tally;
-  std::map<int, region> by_root;
+  std::map<int, folder_region> by_root;
   for (const fs::path& file : files) {
     const std::string name = path_to_utf8(file.filename());
     region r;
     r.sample = file;
     r.origin = name;
     std::optional<chunk_root> root;
+    sampler_details details;
     try {
       input_file in(file);
       root = audio_chunk_root(in);
+      details = read_sampler_details(in);  // a failure here leaves the root as found
     } catch (const file_error&) {
       // Unreadable here is unreadable when its audio is taken too; that step says why.
     }
@@ -154,20 +249,21 @@
     }
     r.root_key = root->note;
     r.tune = root->tune;
-    const auto [it, added] = by_root.try_emplace(r.root_key, r);
+    const auto [it, added] = by_root.try_emplace(r.root_key, folder_region{r, details});
     if (!added)
       tally.note(name + ": root " + std::to_string(r.root_key) + " is already played by " +
-                 it->second.origin);
+                 it->second.played.origin);
   }
   // Halfway between neighbouring roots; a key just between two goes to the lower one.
   for (auto it = by_root.begin(); it != by_root.end(); ++it) {
-    region& r = it->second;
+    region& r = it->second.played;
     const auto next = std::next(it);
     if (it != by_root.begin()) {
       const int below = std::prev(it)->first;
       r.lo_key = below + (r.root_key - below) / 2 + 1;
     }
     if (next != by_root.end()) r.hi_key = r.root_key + (next->first - r.root_key) / 2;
+    tally_details(it->second.details, r, tally);
     inst.regions.push_back(std::move(r));
   }
   inst.not_carried_over = tally.lines();
